While a notification box is on its way into the stack, updates to it are ignored until it has arrived. It slides in with old text or missing pictures, then is swapped, and a new size leaves it overlapping its neighbour or past the screen edge. Boxes still waiting keep their old place when the screen gets wider, so they come into view early. A priority change made during an arrival is not sorted in.

Please make these changes take effect during the arrival, with the stack making room for the new size. A box whose rebuild yields no window must not hold up the queue.

The update step compares each box with its list entry and rebuilds it when the change number differs or when missing pictures have become available. That comparison lives in the check lambda, which runs over shown and waiting only. The third holder, incoming, gets a single test: whether its entry is still in the list. If the entry is there, nothing else about it is looked at.

So a notification that is reissued during phase 1 or 2 keeps its old window for the rest of the trip. Once phase 2 ends, the box is moved into shown, and the following update finds the serial mismatch and rebuilds it. The player sees the old text slide in and then change on arrival. During phase 1 this is most wasteful, because the box is still out of sight and could be replaced unnoticed.

Size makes it worse than stale text. Take a margin of 3, a top offset of 8 and an arriving box 60 high. The stack moves down by 63, so a box that stood at 8 now stands at 71. If the text changes on the way and the rebuilt box is 88 high, it reaches down to 96 on the update after its arrival and covers 25 pixels of the box below. Only then does a layout pass start moving that box to 99.

Width has the same weakness. With a screen width of 800, a right offset of 10 and a box 200 wide, the slide starts at 800 and ends at 590. A rebuild to 220 after arrival keeps that x, so the right edge lies at 810, outside the screen, until the box is moved to 570.

Rebuilding is needed in a third place now, so I pull the body out of check into a refresh lambda that returns whether the entry was reissued. The rule for shownAt stays: only a new change number sets it, not a late picture. The check lambda still marks changed for shown boxes alone.

For incoming in phase 1, refresh is followed by parking the box at the current screen width, since it has not started to slide. In phase 2 the slide is under way, and I do not want to restart it, because that would repeat the overshoot from the middle of the screen. The path is relative to startX, so moving startX left by the gain in width keeps the right edge where it would have been. In the example startX becomes 780, and the same total of -210 ends at 570, which is the correct goal for a box 220 wide.

The room for the new height needs care, because in phase 1 the shown boxes are in the middle of their path. Changing an existing leg would make them jump. I append one more leg with the height difference, which is played after the others. In phase 2 they are normally at rest, and then a path with that single leg is started. In the height example the extra leg is 28, so the box at 71 goes on to 99. A shorter box gives a negative leg and the stack moves up. The leg takes 0.1 seconds and has no overshoot, because it is a correction to a movement the player has already seen.

The screen width matters for the boxes outside the stack too. A waiting box is parked at the width known when it was created, and check carries its old position over a rebuild. If the screen grows from 800 to 1024, a waiting box stays at 800, and one 200 wide then lies fully inside the screen before its turn. Today it is only parked again when its slide begins. I keep the width difference in widened and park every waiting box again when it is not 0. For a slide in progress the same difference is added to startX, so the box ends at the new edge directly.

Next is the order. The local flag changed triggers the priority sort, but only when phase is 0 and no new box has just started. A reissue with a new priority, or any other change during phase 1 or 2, sets the flag in an update that skips the sort, and the flag is gone in the next one. The sort only reorders the vector, while layOut is what moves windows. I therefore sort whenever changed is set and hold back only layOut.

There is a trap in refreshing incoming early. At present the late detection after arrival also sets changed, which sorts the reissued box into its place. Once the serial is already up to date on arrival, that trigger would vanish. The flag has to survive several updates, and no member is available for it without touching the class. However, shownAt has no use while a box is on its way, and refresh writes the current unpausedTime to it on a reissue. I set it to a negative value when the box becomes incoming, and on arrival a value of 0 or more means that it was reissued.

I deliberately do not set changed on every arrival. A box that was not reissued is put at the front of shown today without causing a sort, and that is a separate behaviour which nobody asks to change here. The timeout of a reissued box now starts at its arrival instead of one update later, which follows from doing the rebuild earlier.

A rebuild can also fail to produce a window, since buildBox works from a layouts script that may be missing or broken. As far as I know, animate does nothing for a box without a window, so its steps would never be emptied. Both phases wait for animating to become false, and the queue would stand still. The refresh lambda therefore clears the steps when no window came out. The move from phase 1 to phase 2 skips the slide in that case, and the box arrives in the same update.

I considered delaying the slide until the list has settled, or sending a changed box back to waiting. Both would let a notification that changes often keep itself and everything behind it off the screen. Rebuilding in place keeps the existing timing of the phases, and for a box that does not change the adjustments are all 0, so its path is the same as now.

Tests should reissue an entry in phase 1 and in phase 2 with longer text, then check that the caption is new before the box arrives and that it stops at screen width minus right offset minus its new width, with the box below clear of it. One case should deliver a late picture during the slide. Another should widen the screen with a box waiting and expect its x to equal the new width. A last one should raise the priority of a shown box during an arrival and expect the new order once the stack has settled.

@@ -30,6 +30,11 @@
 // Seconds for which the first waiting box may hold up the queue while its pictures are missing;
 // after that it comes in without them.
 constexpr double kPictureWait = 2.0;
+// Seconds in which the stack follows a change in height of the arriving box.
+constexpr double kRoomSeconds = 0.1;
+// The shownAt of an incoming box until a new change number reaches it on its way. Real times on
+// the unpaused clock are never negative.
+constexpr double kNotReissued = -1.0;
 
 using ts2::sim::Notification;
 using Pixels = ts2::tga::Pixels;
@@ -102,6 +107,13 @@
 bool animating(const NotificationStack::Box& b) { return !b.steps.empty(); }
 
 void moveBy(ts2::ui::Screen& s, int w, int dx, int dy) { s.setPosition(w, s.x(w) + dx, s.y(w) + dy); }
+
+// Puts a box that is not in the stack yet just past the right edge, out of sight until its turn.
+void park(ts2::ui::Screen& s, NotificationStack::Box& b, int screenWidth, int topOffset) {
+    s.setPosition(b.window, screenWidth, topOffset);
+    b.startX = screenWidth;
+    b.startY = topOffset;
+}
 
 // Resetting the id makes a second call harmless and marks the box as having no window.
 void destroy(ts2::ui::Screen& s, NotificationStack::Box& b) {
@@ -211,8 +223,27 @@
     // Timeouts count on this clock and stop in a pause, while movement and the wait for pictures
     // use time and go on.
     if (!paused) unpausedTime += seconds;
-    bool changed = s.screenWidth != screenWidth;
+    const int widened = s.screenWidth - screenWidth;
+    bool changed = widened != 0;
     screenWidth = s.screenWidth;
+
+    // Rebuilds the box when its entry has changed or its missing pictures have come, and returns
+    // whether the entry has a new change number.
+    const auto refresh = [&](Box& box, const Notification& n) {
+        const bool reissued = n.changeNumber != box.serial;
+        if (!reissued && !(box.picturesMissing && picturesAvailable(n, cb))) return false;
+        // buildBox destroys the window and makes a new one at 0, 0, so the position is carried
+        // over. The steps are untouched, and a running movement goes on with the new window.
+        const int x = s.x(box.window), y = s.y(box.window);
+        buildBox(s, box, n, cb);
+        s.setPosition(box.window, x, y);
+        // Without a window nothing plays the steps, and the phases would wait for them forever.
+        if (box.window < 0) box.steps.clear();
+        // Only a new change number restarts the timeout; a picture that arrives late does not
+        // lengthen the box's stay.
+        if (reissued) box.shownAt = unpausedTime;
+        return reissued;
+    };
 
     const auto check = [&](std::vector<Box>& boxes, bool isShown) {
         for (std::size_t i = 0; i < boxes.size();) {
@@ -226,32 +257,43 @@
                 changed = true;
                 continue;
             }
-            const bool reissued = n->changeNumber != box.serial;
-            if (reissued || (box.picturesMissing && picturesAvailable(*n, cb))) {
-                // buildBox destroys the window and makes a new one at 0, 0, so the position is
-                // carried over. The steps are untouched, and a running movement goes on with the
-                // new window.
-                const int x = s.x(box.window), y = s.y(box.window);
-                buildBox(s, box, *n, cb);
-                s.setPosition(box.window, x, y);
-                // Only a new change number restarts the timeout; a picture that arrives late does
-                // not lengthen the box's stay.
-                if (reissued) {
-                    box.shownAt = unpausedTime;
-                    if (isShown) changed = true;
-                }
-            }
+            if (refresh(box, *n) && isShown) changed = true;
             ++i;
         }
     };
     check(shown, true);
     check(waiting, false);
-    // Without this reset the phase would stay at 1 or 2 with no box to finish it, and no further
-    // one could come in. Back in phase 0, layOut closes the gap already made.
-    if (incoming && !find(list, incoming->id)) {
-        destroy(s, *incoming);
-        incoming.reset();
-        phase = 0;
+    // On a wider screen the old parking place would be in view.
+    if (widened != 0)
+        for (Box& box : waiting) park(s, box, screenWidth, layout->topOffset);
+    if (incoming) {
+        if (const Notification* n = find(list, incoming->id)) {
+            const int width = s.width(incoming->window), height = s.height(incoming->window);
+            refresh(*incoming, *n);
+            if (phase == 1) {
+                park(s, *incoming, screenWidth, layout->topOffset);
+            } else {
+                // The path is relative to its start, so shifting the start keeps the slide going
+                // and ties the box's right edge to the screen's. A box that grows from 200 to 220
+                // on a screen 800 wide starts from 780 and ends at 570 instead of 590.
+                incoming->startX += widened - (s.width(incoming->window) - width);
+            }
+            // The room was made for the old height. The difference becomes a leg of its own after
+            // those still running, because changing a running leg would make the stack jump.
+            const int taller = s.height(incoming->window) - height;
+            for (Box& b : shown) {
+                if (taller == 0 || b.window < 0) continue;
+                const Step leg{0, taller, kRoomSeconds};
+                if (animating(b)) b.steps.push_back(leg);
+                else start(s, b, std::vector<Step>{leg});
+            }
+        } else {
+            // Without this reset the phase would stay at 1 or 2 with no box to finish it, and no
+            // further one could come in. Back in phase 0, layOut closes the gap already made.
+            destroy(s, *incoming);
+            incoming.reset();
+            phase = 0;
+        }
     }
     const auto hasBox = [&](std::int16_t id) {
         const auto same = [id](const Box& b) { return b.id == id; };
@@ -263,10 +305,7 @@
         Box box;
         box.createdAt = time;
         buildBox(s, box, n, cb);
-        // Parked just past the right edge, out of sight until its turn.
-        s.setPosition(box.window, screenWidth, layout->topOffset);
-        box.startX = screenWidth;
-        box.startY = layout->topOffset;
+        park(s, box, screenWidth, layout->topOffset);
         waiting.push_back(std::move(box));
     }
     // The highest priority comes first, and the stable sort keeps equal ones in order of arrival.
@@ -295,20 +334,27 @@
         // A box 60 high with a margin of 3 moves the whole stack down by 63.
         const int room = layout->margin + s.height(box.window);
         incoming = std::move(box);
+        incoming->shownAt = kNotReissued;
         for (Box& b : shown)
             if (b.window >= 0) start(s, b, threeLegPath(room, false));
         phase = 1;
         startedNew = true;
     }
     // With an empty stack nothing has to make room, so this follows phase 1 within the same
-    // update. The box is parked again because the screen width may have changed while it waited.
+    // update.
     if (phase == 1 && incoming && !anyShownAnimating() && !animating(*incoming)) {
-        s.setPosition(incoming->window, screenWidth, layout->topOffset);
-        // A box 200 wide with a right offset of 10 travels -210, in legs of -220, 15 and -5.
-        start(s, *incoming, threeLegPath(-(layout->rightOffset + s.width(incoming->window)), true));
+        // A box that lost its window in a rebuild has nothing to slide in and arrives at once.
+        if (incoming->window >= 0) {
+            // Parked once more, so that the slide begins at the edge whatever happened before.
+            park(s, *incoming, screenWidth, layout->topOffset);
+            // A box 200 wide with a right offset of 10 travels -210, in legs of -220, 15 and -5.
+            start(s, *incoming, threeLegPath(-(layout->rightOffset + s.width(incoming->window)), true));
+        }
         phase = 2;
     }
     if (phase == 2 && incoming && !animating(*incoming)) {
+        // An entry reissued on the way may have a new priority, so the stack is sorted with it.
+        if (incoming->shownAt >= 0) changed = true;
         // The timeout starts when the slide has ended, so time spent in the queue or on the way
         // does not count.
         incoming->shownAt = unpausedTime;
@@ -316,14 +362,14 @@
         incoming.reset();
         phase = 0;
     }
+    // Sorted in every phase, because changed is forgotten after this update. This moves no window;
+    // the boxes go to their new places at the next layOut.
+    if (changed)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Box& a, const Box& b) { return a.priority > b.priority; });
     // Held back while a box is arriving, since layOut would pull the stack up again over the room
     // just made.
-    if (phase == 0 && !startedNew) {
-        if (changed)
-            std::stable_sort(shown.begin(), shown.end(),
-                             [](const Box& a, const Box& b) { return a.priority > b.priority; });
-        if (!anyShownAnimating()) layOut(s);
-    }
+    if (phase == 0 && !startedNew && !anyShownAnimating()) layOut(s);
 
     std::vector<std::int16_t> expired;
     // A timeout of 0 never runs out. The floor counts whole seconds, so a timeout of 10 is reached
